The code that places, opens and closes the submission window expresses simple rules in a roundabout way. The placement works out width and height in parallel steps, and the message frame check needs the submission handed over twice. Preparing the submission is mixed with handling the transaction, and the show and close handlers return early on opposite kinds of event. Please simplify these places so that each rule can be read in one go. Window positions, the exception for a missing message frame, the commit before the modal wait and the closing behaviour must stay exactly as they are.

I start with SubmissionFormPlacement, because it holds the most repetition. It copies the area's width and height into two locals, copies those into two more, and then changes the second pair inside an if. After that it raises each value to the minimum separately and centres each value separately. Every step appears twice, once per axis, although the only real difference between the axes is that the width gives up half of the excess and the height a sixth of it.

The if around the excess is not needed either. It tests for an area wider than 1024 and then subtracts 1024. If the excess is clamped at zero, a narrower area simply gives up nothing, which is what skipping the branch means today. At exactly 1024 the present condition is false and the whole area is used. The clamped excess is 0 there, so the result is the same.

With the excess as one number, QSize can carry both axes. The size is the work area's size minus QSize(excess / 2, excess / 6), and expandedTo takes the larger value per axis, exactly as the two std::max calls do now. The remaining margin is the area's size minus that size, and half of it is the offset from the top left corner.

Take the work area of 1920 by 1040 from the function's comment, with its corner at 0, 0. The present lines compute an excess of 896, a width of 1472 and a height of 891, and place the window at 224, 74. The new lines subtract QSize(448, 149) and get 1472 by 891. The margin is then 448 by 149, and halving it with integer division gives 224 and 74 again.

The second case worth checking is an area smaller than the minimum. For 800 by 600 at 0, 0 and a minimum of 910 by 550, the present lines skip the branch, raise the width to 910 and return a left edge of -55 and a top of 0. The new lines clamp an excess of -224 to 0, expand the size to 910 by 600 and get a margin of -110 by 0, which also gives -55 and 0.

That case also explains why I do not use a ready-made centring call such as QRect::moveCenter. Its rounding works from the centre pixel and could shift the window by one pixel for some odd or negative margins. Dividing a QPoint is no better, because QPoint rounds its quotient where int division truncates. I therefore halve the two margins as plain integers, as the present return statement does, and note in a comment that a margin can be negative.

The check of the message frame is the next awkward spot. MessageFrameOf receives a widget and the submission that made it, so the constructor has to call CreateMessageFrame on the submission and then pass the same submission again, just for the error text. Nothing in the signature says that the two arguments belong together. A helper that takes the submission, the transaction and the owner can make the call itself, and the initialiser then names each thing once.

The failure keeps its form. The dynamic_cast still gives null both for a widget of another class and for a missing widget, and both still end in the same EPureError with the same text. The frame is still created with the form as its owner and within the constructor's initialiser list, so the order of construction does not move. Since the new name says that a frame is made, I prefer NewMessageFrame to keeping the old name with a different meaning.

In ShowSubmissionForm, three calls need the open transaction: opening or initialising the submission, and making the window. They stand between creating the transaction and committing it, so the function mixes what happens inside the transaction with the control of that transaction. I gather these calls in NewSubmissionForm. ShowSubmissionForm then creates the transaction, gets the form and commits, and the comment about committing before the modal wait follows directly on the work it concerns.

I considered letting the helper create and commit the transaction as well, which would make the caller shorter still. However, the transaction object would then be released before the window is shown, whereas today the local reference keeps it through the modal wait. Commands made during the preparation probably refer to that transaction, so I do not want to change its lifetime in a simplification. The helper therefore takes the transaction as an argument and leaves the commit to ShowSubmissionForm.

The helper returns a plain pointer taken from the temporary reference of PureNew, as the present line does. This looks suspicious at first sight, but the form passes nullptr as owner to TBaseForm, and a window without an owner does not die with its last reference. It goes when it closes. I write this down beside the helper, because the reason is not obvious from the expression itself.

The two event handlers both ask event->spontaneous(), but showEvent returns early when it is true and closeEvent returns early when it is false. In closeEvent I turn the test round and use an if with an else, so that the request for the user's close and the real close for the program's own stand side by side in the order of the comment. In showEvent a single condition, a known screen and a show that is not spontaneous, guards setGeometry. Asking for the screen on a spontaneous show as well has no effect, since the result is not used.

For tests, the program already compares SubmissionFormPlacement with expected rectangles, and those comparisons must pass untouched. The cases that pin the simplification are a width of exactly 1024, the 1920 by 1040 area, an area below the minimum, and a work area whose corner is not at 0, 0. For the handlers, a test should pin that a spontaneous close is ignored and reaches the presenter, while close() from the program goes through. A submission without a message frame should still raise the same EPureError.

@@ -21,39 +21,45 @@
 
 namespace {
 
-// Also throws for a null frame, as the cast gives null for that too.
-TMessageFrame* MessageFrameOf(QWidget* frame, YSubmission* submission)
+// Has the submission make its frame in the owner. Also throws when it makes none, as the cast
+// gives null for that too.
+TMessageFrame* NewMessageFrame(YSubmission* submission, YDbaseTransaction* transaction, QWidget* owner)
 {
-    auto* messageFrame = dynamic_cast<TMessageFrame*>(frame);
-    if (!messageFrame)
-        throw EPureError(PureFormat(QStringLiteral("Submission %o gives no message frame."), submission));
-    return messageFrame;
+    if (auto* frame = dynamic_cast<TMessageFrame*>(submission->CreateMessageFrame(transaction, owner)))
+        return frame;
+    throw EPureError(PureFormat(QStringLiteral("Submission %o gives no message frame."), submission));
+}
+
+// Does all that needs the open transaction: opens a stored submission or initialises a new one,
+// then makes its window. The window has no owner and is freed by closing, not by its last
+// reference, so the plain pointer outlives the reference that PureNew returns.
+TSubmissionForm* NewSubmissionForm(YSubmission* submission, YDbaseTransaction* transaction)
+{
+    if (submission->IsStored())
+        submission->Open(transaction);
+    else
+        submission->InitNew(transaction);
+    return PureNew<TSubmissionForm>(submission, transaction).get();
 }
 
 } // namespace
 
-// A work area of 1920 by 1040 has an excess of 896: the width becomes 1920 - 448 = 1472 and the
-// height 1040 - 149 = 891, placed at offset 224, 74. Up to a width of 1024 the whole area is used.
+// The excess is the part of the area's width beyond 1024. The window is narrower than the area by
+// half of it and lower by a sixth of it. A work area of 1920 by 1040 has an excess of 896: the
+// width becomes 1920 - 448 = 1472 and the height 1040 - 149 = 891, placed at offset 224, 74.
+// Up to a width of 1024 the excess is 0 and the whole area is used.
 QRect SubmissionFormPlacement(const QRect& workArea, const QSize& minimum)
 {
-    const int areaWidth = workArea.width();
-    const int areaHeight = workArea.height();
-    int width = areaWidth;
-    int height = areaHeight;
-    if (areaWidth > 1024) {
-        const int excess = areaWidth - 1024;
-        width = areaWidth - excess / 2;
-        height = areaHeight - excess / 6;
-    }
-    width = std::max(width, minimum.width());
-    height = std::max(height, minimum.height());
-    return QRect(workArea.left() + (areaWidth - width) / 2, workArea.top() + (areaHeight - height) / 2, width,
-                 height);
+    const int excess = std::max(workArea.width() - 1024, 0);
+    const QSize size = (workArea.size() - QSize(excess / 2, excess / 6)).expandedTo(minimum);
+    // Negative where the minimum exceeds the area; the window then overhangs it on both sides.
+    const QSize margin = workArea.size() - size;
+    return QRect(workArea.topLeft() + QPoint(margin.width() / 2, margin.height() / 2), size);
 }
 
 TSubmissionForm::TSubmissionForm(YSubmission* submission, YDbaseTransaction* transaction)
     : TBaseForm(nullptr)
-    , FMessageFrame(MessageFrameOf(submission->CreateMessageFrame(transaction, this), submission))
+    , FMessageFrame(NewMessageFrame(submission, transaction, this))
 {
     // The window deletes itself on closing, so it must be created on the heap, and ShowModal can
     // wait for its destruction.
@@ -87,11 +93,10 @@
 void TSubmissionForm::showEvent(QShowEvent* event)
 {
     TBaseForm::showEvent(event);
-    // Spontaneous show events come from the window system, for instance on restoring a minimised
-    // window, and must not undo the user's placement.
-    if (event->spontaneous())
-        return;
-    if (const QScreen* screen = this->screen())
+    // Only a show by the program places the window. Spontaneous show events come from the window
+    // system, for instance on restoring a minimised window, and must not undo the user's
+    // placement.
+    if (const QScreen* screen = this->screen(); screen && !event->spontaneous())
         setGeometry(SubmissionFormPlacement(screen->availableGeometry(), minimumSize()));
 }
 
@@ -107,12 +112,12 @@
 {
     // A spontaneous close comes from the user through the window system and is turned into a
     // request. The program's own close() is not spontaneous and is carried out.
-    if (!event->spontaneous()) {
+    if (event->spontaneous()) {
+        event->ignore();
+        CloseRequest();
+    } else {
         TBaseForm::closeEvent(event);
-        return;
     }
-    event->ignore();
-    CloseRequest();
 }
 
 void TSubmissionForm::CloseRequest()
@@ -128,11 +133,7 @@
 void ShowSubmissionForm(YSubmission* submission)
 {
     const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
-    if (submission->IsStored())
-        submission->Open(transaction.get());
-    else
-        submission->InitNew(transaction.get());
-    TSubmissionForm* form = PureNew<TSubmissionForm>(submission, transaction.get()).get();
+    TSubmissionForm* form = NewSubmissionForm(submission, transaction.get());
     // Commits before the modal wait, so the transaction does not stay open while the user works.
     // After ShowModal the form is gone and must not be used.
     transaction->Commit();
